Copying from the result list is close to useless: the copy key puts only the current cell's text on the clipboard, however many rows are selected. We want it to copy the selected rows as text, top to bottom, one line per row with tabs between cells, so they paste straight into a spreadsheet. Columns should follow their order on screen and hidden ones stay out. With nothing selected, copy the current row; with no row at all, leave the clipboard alone. Ctrl+Shift+C should do the same with the column headings as the first line.

The constructor of CListCtrlEx sets up the style and the repaint after a column drag, and it binds no key for copying. The key therefore falls through to the item view that QTreeWidget is built on. That view answers the copy key by taking the display text of the current index, which is one cell. With three rows selected and the current cell holding "b.txt", the clipboard gets "b.txt" and nothing else. For a grid whose content is rows, that is the wrong unit.

The natural place to intercept the key would be an override of keyPressEvent, but that needs a declaration in the class, and I want this to stay inside the implementation file. A QShortcut owned by the list does the job without touching the class. It is matched before the key press is delivered to the widget, so the base class's handling of the current cell does not run as well.

The shortcut's context matters. The default context is the whole window, which would take the copy key away from a text field elsewhere in the same dialog. I set Qt::WidgetShortcut, so it fires only while the list itself has the focus. This also covers in-place editing: an open cell editor holds the focus then, and its own copy of the selected characters keeps working. A variant that includes child widgets would break that.

A platform can have more than one key for copy; Ctrl+Insert is a common second one. If I bound only the first, the others would still reach the base class and copy a single cell, so two keys with the same meaning would give different results. I loop over QKeySequence::keyBindings(QKeySequence::Copy) and bind each of them. Ctrl+Shift+C is not a standard copy key, so I bind it separately for the variant with headings.

The order of the rows needs care. selectedItems() promises no order, and someone who selects the third row and then adds the first one expects the first row on top when pasting. I walk the tree with a QTreeWidgetItemIterator filtered to selected items that are not hidden, which yields them in tree order. The walk passes over all items, but it happens once per key press, so the cost is not a concern.

The order of the columns has the same trap, and this class already deals with it for painting. ColumnLines walks visual positions and maps each one through logicalIndex, because a moved section sits elsewhere on screen than its logical index says. Copying needs exactly the same sequence, so I move the walk into a local helper, VisualColumns, and let both uses share it. The reason for the mapping moves along with it as the helper's comment.

That leaves ColumnLines with the same result. It still collects one sectionSize per section in visual order and passes the widths to GridColumnLines together with the same scroll value and viewport width. VisualColumns deliberately keeps hidden sections in its result, since dropping them there would change the list of widths that the line arithmetic receives. The existing checks on ColumnLines, such as 49, 109, 239, 369 and 419, should hold as they are.

Hidden columns are skipped only where the text is put together. Someone who has hidden a column does not expect its content to appear on the clipboard, and an extra cell would shift the pasted columns against what the list shows. The heading line goes through the same function, because the header of a QTreeWidget is itself a QTreeWidgetItem. Headings and cells therefore cannot get out of step.

As an example, take the logical columns Name, Size and Folder with Folder dragged to the front, and two selected rows: a.txt, 10, docs and b.txt, 20, tmp. At present, if the current cell is the name in the second row, copying gives "b.txt". With the new code it gives "docs", tab, "a.txt", tab, "10", then a line break, then "tmp", tab, "b.txt", tab, "20". Ctrl+Shift+C puts "Folder", tab, "Name", tab, "Size" and a line break in front of that.

A cell can itself contain a tab or a line break, and either would split it when the text is pasted. A cell holding "two", a line break and "words" would start a new row in the middle of the data. CellText turns a tab, a line feed, a carriage return or a Unicode line separator into a space, so this cell is copied as "two words". Quoting such cells the way CSV does is the alternative, but it would put stray quotation marks into plain text fields.

The case without a selection deserves a decision of its own. Today the copy key still copies the current cell then, so doing nothing would take something away, especially if a list is ever used with selection switched off. Falling back to the current row keeps the key useful and uses the same unit as the normal case. If there is neither a selected nor a current row, CopyRows returns before it reaches the clipboard, and whatever was there before survives. This holds for the variant with headings too, because a heading line without any data is not worth overwriting someone's clipboard for.

Lines are joined with a line break between them and none after the last one. A single copied row can then go into a one-line field without a trailing break. The text covers only what the cells display, so the state of a check box is not part of it.

One thing still has to be checked outside this code: whether the dialog that owns the list binds the copy key or Ctrl+Shift+C itself. Two active shortcuts on the same key make Qt report the key as ambiguous, and then neither one runs. I think that is unlikely for a dialog built around a list, but it is worth a quick look.

A test should fill a list with a few rows, select two of them from the bottom up, move a section, hide another, give the list the focus and send the copy key. The clipboard text should then have the rows in tree order, the columns in screen order and no cell from the hidden column. Further cases worth pinning are a cell with an embedded line break, the headings variant, the fall back to the current row, and an empty list that leaves a previously set clipboard text in place.

@@ -3,18 +3,45 @@
  * plain numbers, and the widget feeds them its header sizes, row height and scroll state. A thumb
  * request passes from OnScrollMessage through ThumbScrollDelta to ScrollByPixels, which turns
  * pixels back into rows for the vertical bar; other codes go to ApplyScrollCode. Painting lets the
- * base class draw the rows, then lays the lines over them.
+ * base class draw the rows, then lays the lines over them. The free functions local to this file
+ * serve the copy keys, which the constructor binds: they put the selected rows on the clipboard as
+ * text, one line per row with tabs between the cells.
  */
 #include "list_ctrl_ex.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
+#include <QTreeWidgetItemIterator>
 #include <cmath>
 
 #include "list_check_style.h"
 
 namespace {
 constexpr int EMPTY_ROW_HEIGHT = 16;
+
+// The logical index of every section, hidden ones included, in visual order: a moved section's
+// place on screen differs from its logical index.
+std::vector<int> VisualColumns(const QHeaderView& header) {
+  std::vector<int> columns;
+  for (int visual = 0; visual < header.count(); ++visual)
+    columns.push_back(header.logicalIndex(visual));
+  return columns;
+}
+
+// A cell's text for the clipboard. A tab or line break inside the cell would read as the start of
+// another cell or row, so each becomes a space.
+QString CellText(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+        c == QChar(QChar::LineSeparator))
+      c = QLatin1Char(' ');
+  }
+  return text;
+}
 }
 
 std::vector<int> GridColumnLines(const std::vector<int>& widths, int hscroll, int clientRight) {
@@ -54,6 +81,48 @@
                                    : static_cast<int64_t>(extent);
   return static_cast<int>((int64_t{pos} - si.nPos) * content / units);
 }
+
+namespace {
+// One line of copied text: the cells of the shown columns in visual order, tabs between them. The
+// header item gives the headings in the same way.
+QString RowText(const QTreeWidget& list, const QTreeWidgetItem& item) {
+  QStringList cells;
+  for (int column : VisualColumns(*list.header())) {
+    if (!list.isColumnHidden(column)) cells << CellText(item.text(column));
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The rows a copy takes, from top to bottom: the selected ones, or else the current one. The tree
+// is walked because selectedItems() promises no order.
+std::vector<const QTreeWidgetItem*> RowsToCopy(QTreeWidget& list) {
+  std::vector<const QTreeWidgetItem*> rows;
+  const auto flags = QTreeWidgetItemIterator::Selected | QTreeWidgetItemIterator::NotHidden;
+  for (QTreeWidgetItemIterator it(&list, flags); *it; ++it) rows.push_back(*it);
+  const QTreeWidgetItem* current = list.currentItem();
+  if (rows.empty() && current && !current->isHidden()) rows.push_back(current);
+  return rows;
+}
+
+// Without a row to copy the clipboard keeps what it holds, headings asked for or not.
+void CopyRows(QTreeWidget& list, bool withHeadings) {
+  const std::vector<const QTreeWidgetItem*> rows = RowsToCopy(list);
+  if (rows.empty()) return;
+  QStringList lines;
+  if (withHeadings) lines << RowText(list, *list.headerItem());
+  for (const QTreeWidgetItem* row : rows) lines << RowText(list, *row);
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The key works only while the list itself has the focus, so a cell editor or another field of the
+// window keeps its own copy key.
+void BindCopyKey(QTreeWidget* list, const QKeySequence& keys, bool withHeadings) {
+  auto* shortcut = new QShortcut(keys, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, list,
+                   [list, withHeadings] { CopyRows(*list, withHeadings); });
+}
+}  // namespace
 
 CListCtrlEx::CListCtrlEx(QWidget* parent) : QTreeWidget(parent) {
   m_header = new CSkinHeaderCtrl(this);
@@ -69,6 +138,11 @@
   // A finished column drag moves the grid with the column edge.
   connect(m_header, &QHeaderView::sectionResized, viewport(),
           static_cast<void (QWidget::*)()>(&QWidget::update));
+  // Every copy key of the platform is bound: one left out would reach the base class, which copies
+  // the current cell alone.
+  for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy))
+    BindCopyKey(this, keys, false);
+  BindCopyKey(this, QKeySequence::fromString(QStringLiteral("Ctrl+Shift+C")), true);
 }
 
 void CListCtrlEx::SetHeaderBitmaps(const QImage* start, const QImage* span, const QImage* end) {
@@ -107,10 +181,7 @@
 
 std::vector<int> CListCtrlEx::ColumnLines() const {
   std::vector<int> widths;
-  // Widths are added in visual order, since a moved section's place on screen differs from its
-  // logical index.
-  for (int visual = 0; visual < m_header->count(); ++visual)
-    widths.push_back(m_header->sectionSize(m_header->logicalIndex(visual)));
+  for (int column : VisualColumns(*m_header)) widths.push_back(m_header->sectionSize(column));
   return GridColumnLines(widths, horizontalScrollBar()->value(), viewport()->width());
 }
 
